When a replacement changes a line break at its edge, ReplaceSelection gets its line bookkeeping wrong. Typing between a CR and its LF joins two lines, and putting an LF after a lone CR, or removing what stood between them, makes a new line. In such cases the range from TakeEditedLines can claim that a changed line kept its text, and marks on the lines below can end up on the wrong line. Both should match the text after every replacement, since a save may skip lines reported as unchanged. Comparing the edge lines with their marks should also take fewer searches from the top.

ReplaceSelection has to answer two questions about an edit besides changing the bytes: which lines may have changed, which goes to NoteEdit, and which old lines became which new ones, which goes to MoveMarks. At present it derives both from the old text and from the replacement on its own. The resulting text is never counted, and the trouble starts there.

A line break is the pair CR LF, and a lone CR or a lone LF is an ordinary byte. Positions are byte indexes in which CR LF counts as two, so a caret between the two bytes is a legal position. An edit can therefore destroy a break that it does not contain, and it can create one from a byte of its own and a byte next to it, or from its two neighbours when the text between them goes.

The present count of the unchanged lines starts at splitFrom(end), which steps back over a CR just before end. If that CR belongs to a break that end splits, the break is counted among those after the edit. That is right only if the LF has a CR before it again afterwards. Otherwise the LF becomes an ordinary byte, and the line after it is no longer a line of its own.

The new last line is wrong for a related reason. It is first plus the CR LF inside the replacement, so a break formed by a CR before the selection and a leading LF in the replacement goes unseen. So does one formed when a deletion brings a CR and an LF together. MoveMarks then shifts the marks below by the wrong number of lines.

Take the text "a\r\nb\r\nc" with the caret at 2, between the first CR and its LF, and a result mark on "c", which is line 2. Typing "x" gives "a\rx\nb\r\nc", which has two lines: the first runs from "a" to "b", and the second is "c". Under the present lines first is 0, last is 0, the new last line is 0 and the tail is 2. A tail of 2 says that both remaining lines kept their text, which is false for the first one. The mark of "c" also stays at index 2, although "c" is now line 1.

Under the new lines the old text around the caret holds one break, so last is 1. The new text around the "x" holds none, so newLast is 0. One break remains after the new end, so the tail is 1. NoteEdit gets 0 and 1, which leaves out only "c", and MoveMarks replaces lines 0 and 1 by line 0, which brings the mark of "c" to index 1.

The way back shows the other half. Selecting that "x" and deleting it restores three lines. The present lines compute a last and a new last line of 0, so a mark on "c" at index 1 stays there, while "c" is line 2 again. With the new count, the CR and the LF around the empty replacement are found as one break, newLast becomes 1, and the mark moves down with its line.

The rule I want is that a break belongs to the edit if its LF lies from start to end, both included. Breaks wholly before start and breaks that begin at end or later are the other two groups, so every break falls into exactly one of the three. CountBreaksAround expresses this by looking one byte to either side of the range, limited to the text. The same function serves the old text with end and the new text with newEnd, which is why no separate case is needed for each way of joining or splitting.

One case needs care, because the present code already gets it right. In "a\r\nb\r\nc", deleting the bytes from 2 to 5 removes "b" while both edges split a break, and the outer CR and LF meet again. Line "c" keeps its text, and the present tail of 1 says so. The plain three-way count would put that last break in the edit and give a tail of 0, which is safe but needlessly wide. So if the LF at the end had a CR before it and has one again, I move that break to the tail: last and newLast each drop by one, and the tail grows by one. This gives the present answer of first 0, last 1, newLast 0 and tail 1.

I considered patching only the present expressions, with a test for a leading LF, another for a trailing CR and a third for an empty replacement between the two. Those conditions also interact, because an empty selection lets one break touch both edges at once. Counting in the text before and after is shorter to reason about, and it costs only a short look at the replaced range. Using the line count of the whole text before and after would work too, but it would walk the unchanged tail twice.

The start of the edited range can stay as it is. The breaks wholly before start are untouched by any replacement, so first is the line that holds start in both texts. A position between a CR and its LF is on the line that the break ends, which is also what LineFromChar returns, and I want a comment there because ReplaceSelection now depends on the same reading.

MoveMarks compares the edge lines with the old marks through LineText, and each comparison of a mark that is not Input looks its line up from the top. A replacement with several lines can make that search up to three times. Since newLast is now counted in the text itself, the line is certain to exist, so I can find the first edge line once and walk on from there to the last. SkipBreaks does that walk, and LineStart can use it for its own loop without changing what it returns, npos included. The choice between head and tail keeps its conditions.

A joined line normally reads as neither of its two old lines, so neither mark holds on it. If the break is then restored, the mark of the lower line does not come back, whereas today it can survive at its stale index. That matches the interface, where a marked line that is edited becomes input, and it is the price of keeping the marks further down on their lines. Edits whose edges neither split nor form a break get the same four numbers as before, so ordinary typing behaves as it does today.

Tests should pin the insertion at 2 and its reversal, checking TakeEditedLines and GetLineKind for "c" after each, and also the deletion from 2 to 5 with its range of 0 and 1. An LF typed after a lone CR, with a marked line below, covers the remaining join. A broader check could apply short replacements made of CR, LF and a letter at every position of a small text, and compare the reported tail lines with the old ones. The callers in lintrel-eval, the benchmark and the help code hand each line to SetBytes, which this leaves alone.

@@ -2,6 +2,10 @@
 //
 // lintrel-eval runs every line of its input through this box, so line breaks are found with
 // memchr and lines are read in place rather than copied.
+//
+// A CR or an LF on its own is an ordinary byte, so an edit can undo or make a line break that
+// it does not hold itself: by typing between a CR and its LF, or by putting an LF after a lone
+// CR. What an edit did to the lines is therefore counted in the text, before and after it.
 #include "pad/KMemoryTextBox.h"
 
 #include <algorithm>
@@ -30,6 +34,30 @@
     return count;
 }
 
+// The address right after the next count CR LF in [from, stop), or null when there are fewer.
+const char* SkipBreaks(const char* from, const char* stop, int count) {
+    for (; count > 0; --count) {
+        const char* at = FindBreak(from, stop);
+        if (!at) return nullptr;
+        from = at + 2;
+    }
+    return from;
+}
+
+// Whether pos lies inside a CR LF of text, between the CR and the LF.
+bool SplitsBreak(std::string_view text, int pos) {
+    return pos > 0 && text.substr(static_cast<size_t>(pos) - 1, 2) == "\r\n";
+}
+
+// The number of CR LF in text whose LF lies from start to end, both included: those inside
+// [start, end) and those that one of its edges splits. The others lie wholly before start or
+// begin at end or later.
+int CountBreaksAround(std::string_view text, int start, int end) {
+    const int from = std::max(start - 1, 0);
+    const int stop = std::min(end + 1, static_cast<int>(text.size()));
+    return CountBreaks(text.data() + from, text.data() + stop);
+}
+
 }  // namespace
 
 int KMemoryTextBox::Clamp(int pos) const {
@@ -43,19 +71,15 @@
 
 int KMemoryTextBox::LineFromChar(int pos) {
     if (pos < 0) return -1;
+    // A position between a CR and its LF is still on the line that the break ends;
+    // ReplaceSelection counts its first line the same way.
     return CountBreaks(text.data(), text.data() + Clamp(pos));
 }
 
 size_t KMemoryTextBox::LineStart(int i) const {
     if (i < 0) return std::string::npos;
-    const char* start = text.data();
-    const char* stop = start + text.size();
-    for (int k = 0; k < i; ++k) {
-        const char* at = FindBreak(start, stop);
-        if (!at) return std::string::npos;
-        start = at + 2;
-    }
-    return static_cast<size_t>(start - text.data());
+    const char* start = SkipBreaks(text.data(), text.data() + text.size(), i);
+    return start ? static_cast<size_t>(start - text.data()) : std::string::npos;
 }
 
 std::string_view KMemoryTextBox::LineAt(size_t start) const {
@@ -97,21 +121,34 @@
 void KMemoryTextBox::ReplaceSelection(const char* replacement) {
     if (!replacement) replacement = "";
     const int start = Clamp(selectionStart), end = Clamp(selectionEnd);
-    // The lines of start and end, and the lines after end's, which keep their text, in one
-    // walk over the text; a line break that a position splits counts as before it.
-    const char* at = text.data();
-    const auto splitFrom = [at](int pos) { return pos > 0 && at[pos - 1] == '\r' ? pos - 1 : pos; };
-    const int first = CountBreaks(at, at + start);
-    const int last = first + CountBreaks(at + splitFrom(start), at + end);
-    NoteEdit(first, CountBreaks(at + splitFrom(end), at + text.size()));
+    // The old lines that the edit can change, first to last. A line break that start or end
+    // splits counts among them, because the edit may undo it.
+    const int first = CountBreaks(text.data(), text.data() + start);
+    int last = first + CountBreaksAround(text, start, end);
+    const bool endSplits = SplitsBreak(text, end);
     const bool marksBelow = static_cast<int>(marks.size()) > first;
     const size_t n = std::strlen(replacement);
     if (start == end && static_cast<size_t>(end) == text.size())
         text.append(replacement, n);  // typing at the end, as the terminal pad always does
     else
         text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), replacement, n);
-    selectionStart = selectionEnd = start + static_cast<int>(n);
-    if (marksBelow) MoveMarks(first, last, first + CountBreaks(replacement, replacement + n));
+    const int newEnd = start + static_cast<int>(n);
+    selectionStart = selectionEnd = newEnd;
+
+    // The lines that stand there now, first to newLast, counted the same way in the new text,
+    // so that a break formed with a neighbouring byte is seen; then the lines after them,
+    // which keep their text.
+    int newLast = first + CountBreaksAround(text, start, newEnd);
+    int tail = CountBreaks(text.data() + newEnd, text.data() + text.size());
+    if (endSplits && SplitsBreak(text, newEnd)) {
+        // The LF after the edit ended a break before and ends one again, so the line that
+        // follows it has kept its text as well.
+        --last;
+        --newLast;
+        ++tail;
+    }
+    NoteEdit(first, tail);
+    if (marksBelow) MoveMarks(first, last, newLast);
 }
 
 void KMemoryTextBox::MoveMarks(int first, int last, int newLast) {
@@ -122,20 +159,28 @@
     marks.erase(marks.begin() + first, marks.begin() + last + 1);
     marks.insert(marks.begin() + first, static_cast<size_t>(newLast - first + 1), KLineMark{});
 
+    // The edge lines as they read now, found in one walk from the top. Both exist, because
+    // newLast was counted in this text.
+    const size_t topStart = LineStart(first);
+    const char* bottomStart =
+        SkipBreaks(text.data() + topStart, text.data() + text.size(), newLast - first);
+    const std::string_view topLine = LineAt(topStart);
+    const std::string_view bottomLine = LineAt(static_cast<size_t>(bottomStart - text.data()));
+
     // Each edge line takes the mark whose text it reads as: a line broken at its end keeps
     // its mark, one broken at its start hands it on to the line that now holds its text.
-    auto reads = [this](int line, const KLineMark& mark) {
-        return mark.kind != KLineKind::Input && LineText(line) == mark.text;
+    const auto reads = [](std::string_view line, const KLineMark& mark) {
+        return mark.kind != KLineKind::Input && line == mark.text;
     };
     KLineMark& top = marks[static_cast<size_t>(first)];
     KLineMark& bottom = marks[static_cast<size_t>(newLast)];
     if (newLast == first) {
-        top = reads(first, tail) && !reads(first, head) ? tail : head;
-    } else if (reads(newLast, head) && !reads(first, head)) {
+        top = reads(topLine, tail) && !reads(topLine, head) ? tail : head;
+    } else if (reads(bottomLine, head) && !reads(topLine, head)) {
         bottom = head;
     } else {
         top = head;
-        if (last != first && reads(newLast, tail)) bottom = tail;
+        if (last != first && reads(bottomLine, tail)) bottom = tail;
     }
 }
 
